The recovery test for a killed transaction on a replicated database only uses two images of weight 1. With those cases, a recovery that counted recreated journal copies would give the same answers as one that summed the weights of their images, so the rule named by the test is not really pinned down. The test should also cover images of unequal weight, with two and with three images, including cases where the weights and the number of images point different ways, and a loss of the second copy alone. The three outcomes checked today must stay covered.

The test is named for the weights of the images, but weight never varies in it. The writer passes the literal 1 to `fsmAddFileReplDesc` for both images, and the case table can only say whether partition 2 or partition 3 lost its copy of the journal. Every outcome it checks therefore follows equally well from counting copies.

The cases show this directly. Two recreated copies out of two make an orphan, one of each decides nothing, and two originals mean the transaction is undone. If `fsmPreAbort` reached its verdict by counting partitions, or if the weight were lost on the way through the journal record, these three cases would still pass.

The rule that matters is the one documented for `fsmLogOrphanByWeights`. It takes half of the total weight. If the images with recreated copies hold more than half, the transaction is an orphan. If the updated and original copies together hold half or less, the file is undecided, and otherwise the transaction is no orphan. To separate this from counting, I need images whose weights differ.

The most natural way is to let `killedWriter` take the weights as a vector, one entry for each image. The number of images then follows from the size of the vector, and the partitions stay numbered from 2 as they are now. A separate writer for three images would repeat the whole begin, register and log sequence, and the two could drift apart.

The view has to follow the same list. Today it names partitions 2 and 3 explicitly, which is wrong as soon as there is a third image. Collecting an Up entry in the loop that registers each image keeps the view and the images in step. The fixture already constructs a `fvtest::View` from a `std::vector<fvpAPDesc>`, so that form is available.

In the case table, the two booleans do not extend well to three partitions. A list of the partitions that lose their copy is clearer: `{3, 4}` says which files are unlinked, and an empty list says none. The loop that unlinks the copies then becomes a plain walk over that list, and each unlink is still asserted to succeed, now with the partition number in the failure message.

Take weights 3, 1 and 1 with the copies of partitions 3 and 4 lost. The total is 5, the recreated copies stand for 2 and the original one for 3. The original side holds more than half, so the transaction is undone and the expected text is the `fsmOK` result, a committed flag of 0 and the `FSM_LOG_ADDOC` entry. A count would see two recreated copies against one original and call it an orphan. The present table cannot express this case at all, because its writer only makes two images of weight 1.

The opposite loss is just as useful. With the same weights and only partition 2 losing its copy, the recreated side holds 3 of 5, so the expected text is the `fsmOK` result with a committed flag of 1 and no entries. Here a single recreated copy outweighs two originals. I also put the heavy image last, as 1, 1 and 3 with partition 4 losing its copy, so that a verdict that only looks at the first image does not pass.

Weights 2, 1 and 1 give an exact tie with unequal numbers of copies. Whether partition 2 loses its copy or partitions 3 and 4 do, each side holds 2 of 4. Neither side has more than half, so recovery must fail and signal 4587, which is the same text the present tie expects. This pins the boundary as strictly more than half, from both sides.

For two images I use weights 3 and 1, where losing the heavy copy gives an orphan and losing the light one gives an undo. I avoid a total whose expected verdict would depend on how the half is rounded. With a total of 5, the sides are 3 and 2, so the answer is the same whether half is taken as 2 or 2.5. The present tie with weight 1 each also gets its mirror image, where the second copy is the lost one.

Some of these cases reach a combination that the present table does not: a transaction that is undone while some of its copies were recreated. The documented rule says such a transaction is no orphan, so the undo should go on as it does with originals only, and the one ADDOC record should reach the object manager's list. I infer that from the rule, and these cases have to be run against the real servers before I can call it confirmed.

Two things around the table must keep up with the number of images. The test needs a third data server, because each image lives on its own, and `killedWriter` indexes `hosts_` and `paths_` by image. I want it to assert that there are enough hosts before it forks, so that a server that did not start gives a readable failure instead of an out-of-range read in the child. The unlink at the start of each case must also cover the journals of all the partitions the case uses, including partition 4, since a leftover copy from the case before would spoil the next one.

The outcome strings deserve names, because each is now expected several times. Calling them `orphan`, `undecided` and `undone` lets a table row read as a statement of the rule. The texts themselves stay exactly as they are, and so do the result, flag, entry kinds and messages they compare. The comment above the test has to change too, since it describes only two images of weight 1.

I leave out tie-breakers. They add one to the total and would be a reasonable thing to cover, but they need a partition of their own and another kind of setup in the writer, and they say nothing about whether the weights of the images are used. Everything here serves that single question, and the database number still advances with each case, so the view entries of one case do not meet those of another.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/io/fsm_image.h"
 #include "transactions/fsm_log.h"
@@ -32,10 +33,12 @@
     }
 
     // The writer: a transaction begun in partition 1 (which holds no
-    // image) joins partitions 2 and 3, where the two images of database db
-    // are (weight 1 each, on the first two data servers, their view
-    // entered there), adds a container to the database and is killed.
-    void killedWriter(uint16_t db) {
+    // image) joins partitions 2, 3 and so on, where the images of database
+    // db are (one for each of weights, on the data servers in their order,
+    // their view entered there), adds a container to the database and is
+    // killed.
+    void killedWriter(uint16_t db, const std::vector<int> &weights) {
+        ASSERT_LE(weights.size(), hosts_.size());
         const fvtest::ChildResult child = fvtest::runInChild([&] {
             ws->noLog = 0;
             uint32_t tid = 0;
@@ -43,15 +46,18 @@
             if (fsmBeginTran(&tid, &primary, 1, "", "", journal(1).c_str(), 2, 0) != fsmOK)
                 _exit(70);
             fsmFileDesc *fd = fsmAddFileDesc(db);
-            for (uint32_t lfd : {2u, 3u}) {
+            std::vector<fvpAPDesc> partitions;
+            for (size_t i = 0; i < weights.size(); i++) {
+                const uint32_t lfd = uint32_t(i + 2);
                 fsmControlDesc *c =
                     fsmRegisterServer(lfd, "", "", journal(lfd).c_str(), fsmCtrlModeUpdate);
                 if (c == nullptr) _exit(71);
-                const size_t i = lfd - 2;
-                if (fsmAddFileReplDesc(fd, hosts_[i].c_str(), paths_[i].c_str(), c, 1) == nullptr)
+                if (fsmAddFileReplDesc(fd, hosts_[i].c_str(), paths_[i].c_str(), c, weights[i]) ==
+                    nullptr)
                     _exit(72);
+                partitions.push_back(fvtest::up(lfd));
             }
-            fvtest::View view(1, {fvtest::up(2), fvtest::up(3)});
+            fvtest::View view(1, partitions);
             view.arg.id.dbId = db;
             if (!fvpCopyArg(&fd->view, &view.arg)) _exit(73);
             fd->viewInitialized = 1;
@@ -98,39 +104,51 @@
     }
 };
 
-// Two images of weight 1: half the weight is 1. Both partitions lost their
-// copy of the journal and made a new one: they went on without the
-// transaction, which is an orphan and is not undone. One recreated copy
-// and one original decide nothing (4587, the recovery fails). Two
-// original copies: the transaction is undone (its container entry goes to
-// the object manager).
+// The weights of the images decide, not their number. Partitions with more
+// than half the weight lost their copy of the journal and made a new one:
+// they went on without the transaction, which is an orphan and is not
+// undone. Original copies with more than half the weight: the transaction
+// is undone (its container entry goes to the object manager). Half the
+// weight on each side decides nothing (4587, the recovery fails).
 TEST_F(ReopenRecovery, WeightsOfTheImagesWhoseJournalCopiesWereRecreatedDecide) {
-    startServers(2);
+    startServers(3);
     struct Case {
         const char *name;
-        bool recreated2, recreated3;
+        std::vector<int> weights;    // of the images in partitions 2, 3 and so on
+        std::vector<uint32_t> lost;  // partitions that lose their copy of the journal
         std::string expected;
     };
-    const std::string undone = std::to_string(fsmOK) + " 0 " + std::to_string(FSM_LOG_ADDOC);
+    const std::string orphan = std::to_string(fsmOK) + " 1\n";
+    const std::string undecided = std::to_string(fsmFailure) + " 0\n4587\n";
+    const std::string undone =
+        std::to_string(fsmOK) + " 0 " + std::to_string(FSM_LOG_ADDOC) + "\n";
     const Case cases[] = {
-        {"both copies recreated", true, true, std::to_string(fsmOK) + " 1\n"},
-        {"one recreated, one original", true, false, std::to_string(fsmFailure) + " 0\n4587\n"},
-        {"two originals", false, false, undone + "\n"},
+        // Equal weights.
+        {"both copies recreated", {1, 1}, {2, 3}, orphan},
+        {"one recreated, one original", {1, 1}, {2}, undecided},
+        {"one original, one recreated", {1, 1}, {3}, undecided},
+        {"two originals", {1, 1}, {}, undone},
+        // One copy of each kind: the heavy image decides.
+        {"heavy recreated, light original", {3, 1}, {2}, orphan},
+        {"heavy original, light recreated", {3, 1}, {3}, undone},
+        // The heavy image holds 3 of 5, more than the two others together.
+        {"heavy recreated, two light originals", {3, 1, 1}, {2}, orphan},
+        {"heavy original, two light recreated", {3, 1, 1}, {3, 4}, undone},
+        {"two light originals, heavy recreated", {1, 1, 3}, {4}, orphan},
+        // The heavy image holds 2 of 4, as much as the two others together.
+        {"half recreated in one copy", {2, 1, 1}, {2}, undecided},
+        {"half recreated in two copies", {2, 1, 1}, {3, 4}, undecided},
     };
     uint16_t db = 20;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         db++;
-        for (uint32_t lfd : {1u, 2u, 3u}) unlink(journal(lfd).c_str());
-        ASSERT_NO_FATAL_FAILURE(killedWriter(db));
+        for (uint32_t lfd = 1; lfd <= k.weights.size() + 1; lfd++) unlink(journal(lfd).c_str());
+        ASSERT_NO_FATAL_FAILURE(killedWriter(db, k.weights));
         // A partition that lost its copy makes a new one when recovery
         // reconnects it.
-        if (k.recreated2) {
-            ASSERT_EQ(unlink(journal(2).c_str()), 0);
-        }
-        if (k.recreated3) {
-            ASSERT_EQ(unlink(journal(3).c_str()), 0);
-        }
+        for (uint32_t lfd : k.lost)
+            ASSERT_EQ(unlink(journal(lfd).c_str()), 0) << "partition " << lfd;
         EXPECT_EQ(recovered(), k.expected);
     }
 }
